The tests for the pages' spoken descriptions accept too much. A value counts as the page's even when it is only the tail of a longer number, nothing compares the teaching pages' figures with what the model computes for each state, and an empty English text passes. The lab pages are described only with a voltage applied, and the pages listed beside their descriptions are never drawn. Sharpen these tests so that wrong or missing figures fail, cover lab pages before a voltage is applied and a reverse voltage beyond the usual sweep, and keep every present check. A screen reader's user has only these words.

The descriptions stand in for the plots when somebody cannot see them, so a wrong number in them cannot be noticed by looking at the picture. The tests should therefore be strict about numbers, and in several places they are not. I want to tighten them without touching the program, which means that each new expectation has to follow from what the headers promise or from what the tests already establish.

The first weakness is in valuesAreThePages. It takes each value that the regex finds in a description and asks document.find whether the text occurs anywhere. If a description says "48.3 pF" while the page writes "148.3 pF", find succeeds, because the shorter text is the tail of the longer one. A helper, writes, looks at the character before each occurrence and rejects it if that is a digit, a point or a minus sign. With it "148.3 pF" no longer vouches for "48.3 pF", while "C = 48.3 pF" still does, since a space precedes the number.

The second weakness is that description and page are only compared with each other. If both took the equilibrium width for the biased state, they would agree and the test would pass. The loop also asks only for more than zero values, so a description that gives the equilibrium C and merely names the voltage gets through. I need an independent source for the figures, and model/Diode.h provides one: barrier, pnWidths, schottkyWidth and capacitance are the functions that a press itself uses.

So pressed computes the width in nm and the capacitance in pF for one state, and tells searches a description for a number before that unit that lies within 1 % of the expected one. I use a tolerance rather than an exact text because how many digits the pages show is their own business, and valuesAreThePages already compares the digits. For a pn junction I take the n-side width and not the p side: with 1e15 against 1e18 the p side is a thousandth of the n side, where rounding to few digits could exceed 1 %.

One per cent is also narrow enough to keep the two states apart. Take an n side of 884.2 nm at equilibrium and 807.2 nm under 0.1 V. A description that repeated 884.2 nm for the applied state passes the present check as long as the page has that number. Under the new one, 884.2 is about 77 nm from the expected 807.2, far outside the 8 nm allowed, so it fails.

The 1/C² page has a similar gap. The test finds the voltage at which the line meets the axis and looks for it in the table, but does not ask whether it is the right voltage. The line is 1/C² of an ideal depletion capacitance, which vanishes where the applied voltage equals the diffusion potential. The number read back must therefore be the device's diffusionPotential, and I compare the parsed text with it to 1e-6.

I also add a pn case at -5 V. plot/Sweep.h says that the usual sweep starts at -4 Vd, which is -2.4 V for the 0.6 V these devices probably all use, so -5 V lies beyond it and the plot has to stretch to reach the applied state. The existing cases at 0.1 V and -2 V stay within that range. The new row passes through the same loop and so gets every check without code of its own.

For English, noJapaneseLeft checks that no Japanese character is left and that nothing was noted as untranslated. An empty string meets both conditions. The three teaching descriptions are also concatenated before the check, so one empty text would hide behind the other two. I require a non-empty result and call the helper once per description. A "{" in the result is refused too, because text::format fills numbered places such as "{0}" and a brace that survives means a value was not put in.

Absence of Japanese says nothing about the figures either: a translation could drop a value and still be clean English. I reuse valuesAreThePages with the English description in the place of the document, so each C and each width given in Japanese must also stand in the English text. plot/Pages.h promises the marked states' values in the language in force, so this follows from the contract. I do not compare whole sentences, since each language may order its values as it likes.

In the lab test, each row of pages carries a page function beside its describe function, but the loop calls only describe. The comment there speaks of the voltage the page marks in red, yet no page is drawn in the loop to support it. The sure consequence of a mark is that the document with the applied voltage differs from the one without it, so I compare those two under the condition that already guards the voltage check. Demanding the exact voltage string on each page would be stronger, but whether each of them writes it in that form still has to be checked.

That comparison needs a view without an applied voltage, which is a state worth testing anyway. LabView documents biased and current as nullptr in that case, while the sweeps may well exist. The rest view keeps eq, cv and iv and leaves the other two empty. Each description of it must keep its opening, hold no nan, inf or unfilled place, and read in English. Where the page marks the voltage, the description has to differ from the one at rest.

The I–V marker can be pinned more tightly as well. The present regex accepts either direction word and any voltage, then looks for the pair in the page. A reverse voltage announced as forward would pass if the rest of the text matched. Capturing the direction word lets me require 順 for a positive voltage and 逆 otherwise, and the captured voltage must equal the text built from c.voltage. For -1 V that means 逆 and "V = -1 V". Without a current solution there is nothing to mark, so the same regex must find nothing in the description at rest.

The refusals when no sweep was made are compared only in Japanese for three pages. I add their English, together with the ideality page's, through noJapaneseLeft. I do not fix the Japanese wording of the ideality page's refusal, because no present check shows it. The other three lab pages are left out of the empty view, since LabView describes the equilibrium solution as always there.

The nan and inf checks are written twice with the same body, and the view at rest would make a third copy, so they move into one helper together with the brace check. They stay on Japanese text only: an ordinary English word can contain "inf", and a plain substring search would then fail for no reason. Nothing that is checked today is dropped, and the existing traces still name the case, and on the lab pages the page, when a helper fails.

@@ -1,13 +1,17 @@
 // The pages in words: each names what it plots against what and over which range, and every
-// value it gives of a marked state is the very text the page writes beside the plot; in English
-// no part is left in Japanese.
+// value it gives of a marked state is the very text the page writes beside the plot, and on the
+// teaching pages what a press computes for that state; in English no part is left in Japanese
+// and no value is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/Capacitance.h"
 #include "device/Constants.h"
@@ -15,6 +19,7 @@
 #include "device/Junction.h"
 #include "device/Materials.h"
 #include "device/Poisson.h"
+#include "model/Diode.h"
 #include "model/NumberText.h"
 #include "model/Press.h"
 #include "plot/Lab.h"
@@ -36,12 +41,64 @@
   return d;
 }
 
-// The values a description gives after "= ", each found in the page's document too.
+// What a press computes for one state: the width (the n side's for pn) in nm, C in pF.
+struct Pressed {
+  double width;
+  double capacitance;
+};
+
+Pressed pressed(const plot::Snapshot& s, std::optional<double> voltage) {
+  const model::Real across = model::barrier(s.device, voltage);
+  model::Real shown = 0, total = 0;
+  if (s.analysis == Analysis::Pn) {
+    const model::PnWidths widths = model::pnWidths(s.device, across);
+    shown = widths.n;
+    total = widths.total();
+  } else {
+    const double density = s.analysis == Analysis::MetalP ? s.device.acceptorDensity : s.device.donorDensity;
+    shown = total = model::schottkyWidth(s.device, density, across);
+  }
+  return {static_cast<double>(model::toNanometres(shown)),
+          static_cast<double>(model::toPicofarads(model::capacitance(s.device, total)))};
+}
+
+// Whether a description gives `expected` before `unit`, within the 1 % its digits may round off.
+bool tells(const std::string& description, double expected, const std::string& unit) {
+  const std::regex number("([0-9.E-]+) " + unit);
+  for (auto it = std::sregex_iterator(description.begin(), description.end(), number); it != std::sregex_iterator();
+       ++it) {
+    const auto given = model::parseNumber((*it)[1].str());
+    if (given && std::abs(static_cast<double>(*given) - expected) <= 0.01 * expected) return true;
+  }
+  return false;
+}
+
+// Whether a text writes `value` as a number of its own: "148.3 pF" does not write "48.3 pF".
+bool writes(const std::string& text, const std::string& value) {
+  for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+    if (at == 0 || std::string_view("0123456789.-").find(text[at - 1]) == std::string_view::npos) return true;
+  return false;
+}
+
+// No value is missing from a Japanese description: no number that is none, no place unfilled.
+void everyValueIsThere(const std::string& told) {
+  EXPECT_EQ(told.find("nan"), std::string::npos) << told;
+  EXPECT_EQ(told.find("inf"), std::string::npos) << told;
+  EXPECT_EQ(told.find('{'), std::string::npos) << told;
+}
+
+std::string inEnglish(const std::function<std::string()>& describe) {
+  text::LanguageScope english(text::Language::English);
+  return describe();
+}
+
+// The values a description gives after "= ", each found whole in the page's document too (or
+// in the same description in English).
 void valuesAreThePages(const std::string& description, const std::string& document, const std::regex& value) {
   int found = 0;
   for (auto it = std::sregex_iterator(description.begin(), description.end(), value); it != std::sregex_iterator();
        ++it, ++found)
-    EXPECT_NE(document.find((*it)[1].str()), std::string::npos) << (*it)[1].str() << " in " << description;
+    EXPECT_TRUE(writes(document, (*it)[1].str())) << (*it)[1].str() << " in " << description;
   EXPECT_GT(found, 0) << description;
 }
 
@@ -49,6 +106,8 @@
   text::LanguageScope english(text::Language::English);
   text::forgetUntranslated();
   const std::string told = describe();
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told.find('{'), std::string::npos) << told;
   EXPECT_FALSE(text::hasJapanese(told)) << told;
   for (const std::string& missing : text::untranslated()) ADD_FAILURE() << "untranslated: " << missing;
 }
@@ -60,6 +119,8 @@
   } cases[] = {
       {"pn forward", {Analysis::Pn, entries(1e15, 1e18), 0.1}},
       {"pn equilibrium", {Analysis::Pn, entries(1e15, 1e18), std::nullopt}},
+      // Beyond the usual sweep, which starts at -4 Vd.
+      {"pn far reverse", {Analysis::Pn, entries(1e16, 1e17), -5}},
       {"metal/p reverse", {Analysis::MetalP, entries(0, 1e16), -2}},
       {"metal/n forward", {Analysis::MetalN, entries(1e16, 0), 0.3}},
       // C and 1/C² beyond a double: the pages say they cannot draw them, and so do the words.
@@ -79,8 +140,7 @@
     EXPECT_TRUE(inverse.starts_with("1/C²–V 特性: ")) << inverse;
     EXPECT_TRUE(depletion.starts_with("空乏層内の電荷・電界・電位: ")) << depletion;
     for (const std::string& told : {cv, inverse, depletion}) {
-      EXPECT_EQ(told.find("nan"), std::string::npos) << told;
-      EXPECT_EQ(told.find("inf"), std::string::npos) << told;
+      everyValueIsThere(told);
       // Under a voltage each page tells the applied state too.
       if (c.s.signedVoltage && std::string(c.name) != "tiny area") {
         EXPECT_NE(told.find("V = " + model::formatGeneral(*c.s.signedVoltage) + " V"), std::string::npos) << told;
@@ -95,15 +155,29 @@
     } else {
       valuesAreThePages(cv, plot::capacitancePlot(c.s), capacitance);
       valuesAreThePages(depletion, plot::depletionPlot(c.s), width);
+      valuesAreThePages(cv, inEnglish([&] { return plot::describeCapacitancePlot(c.s); }), capacitance);
+      valuesAreThePages(depletion, inEnglish([&] { return plot::describeDepletionPlot(c.s); }), width);
+      // Equilibrium, and the applied state beside it, each with the numbers of a press.
+      std::vector<std::optional<double>> states{std::nullopt};
+      if (c.s.signedVoltage) states.push_back(c.s.signedVoltage);
+      for (const auto& state : states) {
+        const Pressed expected = pressed(c.s, state);
+        EXPECT_TRUE(tells(cv, expected.capacitance, "pF")) << expected.capacitance << " pF in " << cv;
+        EXPECT_TRUE(tells(depletion, expected.width, "nm")) << expected.width << " nm in " << depletion;
+      }
       // The read-back of the 1/C² line, as its table writes it.
       const std::string page = plot::inverseSquarePlot(c.s);
       std::smatch read;
       ASSERT_TRUE(std::regex_search(inverse, read, std::regex(R"(V = ([0-9.E-]+) V で横軸と交わり)"))) << inverse;
       EXPECT_NE(page.find(">" + read[1].str() + " V<"), std::string::npos) << read[1];
+      // The line meets the axis at the diffusion potential.
+      const auto potential = model::parseNumber(read[1].str());
+      ASSERT_TRUE(potential) << read[1];
+      EXPECT_NEAR(static_cast<double>(*potential), c.s.device.diffusionPotential, 1e-6);
     }
-    noJapaneseLeft([&] {
-      return plot::describeCapacitancePlot(c.s) + plot::describeInverseSquarePlot(c.s) + plot::describeDepletionPlot(c.s);
-    });
+    for (const auto describe :
+         {plot::describeCapacitancePlot, plot::describeInverseSquarePlot, plot::describeDepletionPlot})
+      noJapaneseLeft([&] { return describe(c.s); });
   }
 }
 
@@ -135,6 +209,8 @@
     const CurrentOutcome current = currentSolver.solve(c.voltage);
     ASSERT_TRUE(current.solution) << current.message;
     const plot::LabView view{c.junction, vbi, 1e-5, &*eq.solution, &*biased.solution, &cv, &*current.solution, &iv};
+    // The same junction before a voltage is applied: equilibrium and the sweeps alone.
+    const plot::LabView rest{c.junction, vbi, 1e-5, &*eq.solution, nullptr, &cv, nullptr, &iv};
     const std::string voltage = "V = " + plot::plotNumber(c.voltage) + " V";
     const struct {
       const char* opening;
@@ -154,26 +230,41 @@
     for (const auto& p : pages) {
       SCOPED_TRACE(p.opening);
       const std::string told = p.describe(view);
-      EXPECT_TRUE(told.starts_with(p.opening)) << told;
-      EXPECT_EQ(told.find("nan"), std::string::npos) << told;
-      EXPECT_EQ(told.find("inf"), std::string::npos) << told;
+      const std::string atRest = p.describe(rest);
+      for (const std::string& words : {told, atRest}) {
+        EXPECT_TRUE(words.starts_with(p.opening)) << words;
+        everyValueIsThere(words);
+      }
       // The voltage the page marks in red, as the page writes it (the ideality page marks only a forward one).
       if (std::string(p.opening) != "理想係数 n(V): " || c.voltage > 0) {
         EXPECT_NE(told.find(voltage), std::string::npos) << told;
+        // The mark is the voltage's: without one, neither the words nor the page are the same.
+        EXPECT_NE(told, atRest);
+        EXPECT_TRUE(p.page(view) != p.page(rest)) << "the page does not mark " << voltage;
       }
       noJapaneseLeft([&] { return p.describe(view); });
+      noJapaneseLeft([&] { return p.describe(rest); });
     }
-    // The marker of the I–V page: the current the page writes beside it.
+    // The marker of the I–V page: the applied voltage with its direction, and the current the
+    // page writes beside it; no marker before a voltage is applied.
+    const std::regex marker("。印: (順|逆)方向 (V = [^ ]+ V) で (J = [^（]+)（");
     const std::string iv_ = plot::describeLabCurrentPlot(view);
     std::smatch marked;
-    ASSERT_TRUE(std::regex_search(iv_, marked, std::regex("。印: (?:順|逆)方向 (V = [^ ]+ V) で (J = [^（]+)（"))) << iv_;
-    EXPECT_NE(plot::labCurrentPlot(view).find(marked[1].str() + " で " + marked[2].str()), std::string::npos) << marked[0];
+    ASSERT_TRUE(std::regex_search(iv_, marked, marker)) << iv_;
+    EXPECT_EQ(marked[1].str(), c.voltage > 0 ? "順" : "逆") << marked[0];
+    EXPECT_EQ(marked[2].str(), voltage) << marked[0];
+    EXPECT_NE(plot::labCurrentPlot(view).find(marked[2].str() + " で " + marked[3].str()), std::string::npos) << marked[0];
+    const std::string unmarked = plot::describeLabCurrentPlot(rest);
+    EXPECT_FALSE(std::regex_search(unmarked, marker)) << unmarked;
   }
   // Without a sweep the sweep's pages say so.
   const plot::LabView none{cases[0].junction, 0.8, 1e-5, nullptr, nullptr, nullptr, nullptr, nullptr};
   EXPECT_EQ(plot::describeLabCapacitancePlot(none), "C–V と 1/C²–V: C–V 特性はまだ計算されていない");
   EXPECT_EQ(plot::describeLabCurrentPlot(none), "電流–電圧特性: まだ計算されていない");
   EXPECT_EQ(plot::describeLabMinorityPlot(none), "少数キャリアの分布: この電圧の解がない");
+  for (const auto describe : {plot::describeLabCapacitancePlot, plot::describeLabCurrentPlot,
+                              plot::describeLabIdealityPlot, plot::describeLabMinorityPlot})
+    noJapaneseLeft([&] { return describe(none); });
 }
 
 }  // namespace
